The developer function keys say something only when a scene cannot start. If it can start, the press starts it straight away, so a developer cannot find out beforehand what a key will do, or whether it would work here, without risking the state being examined. Holding either Shift key while pressing one of these function keys should start nothing. It should print one line for that key: what is lacking, in today's words, or what the scene would do together with the number of events already queued. F11 should say that it has no scene. Without Shift the keys behave as they do today.

The loop in `play_gameplay_prototype` has two outcomes for a key that went down. It runs the row's `missing` function, and if that returns text, it prints a line saying that the key does nothing here and what it needs. If the result is null, it calls `k.play()` and prints nothing. The only way to learn that a scene can start is therefore to start it.

That matters because starting a scene is not neutral. The scenes feed the shared event queue, and according to the panel's own description the F10 ending stops on a closing card that holds the event player until F2 clears it. A developer who has brought the game into an interesting state and only wants to know whether F8 would work there loses that state if the answer is yes. The cause is simply that the check and the start hang on the same key press, with nothing to separate them.

The checks themselves already give the right answer, so I do not want a second set of conditions. The `missing` function stays the single source for whether a scene can start, and I only need a third outcome in the loop. While Shift is held and `missing` is null, the loop prints an answer instead of calling `play`. The branch for a missing requirement stays first and keeps its text, because "does nothing here: it needs ..." is just as true when the developer is only asking.

I prefer a modifier to a new key. F6 and F9 are documented as having no scene, and a separate key for asking would still need some way to say which scene is meant. With Shift, the question uses the key it is about. `nvl::input` already offers `scan_held_keys` beside the `scan_down_events` call that the loop makes, so both Shift keys can be read without new input code. I still have to check that the game gives Shift no meaning of its own during play, but I expect no clash, since the keys matter here only together with a function key.

For a scene that can start, a bare "yes" would be thin, because the developer also wants to know what the press would lead to. The row's `name` is only a short label, so I give `hot_key` an `effect`: a verb phrase that follows "it" in the printed line. Keeping it in the table puts the words beside the function they describe, and someone who adds a row sees the pattern at once. The alternative, a switch over scancodes inside the loop, would split one row's facts between two places and undo the advantage that the table comment describes.

The F11 row is the case that shows why the words belong in the row. It has no check, so its `missing` is `nullptr` and the loop treats it as always ready. If the answer were only that the key works here, it would mislead, since the row is labelled empty. With its own phrase, "has no scene to start", the same code path gives an honest answer and needs no special case for a null check.

I also print `events.size()`. Most of the scenes are queued, so a scene that can start may still wait behind whatever is already in the queue, and that is a likely reason for a key seeming to do nothing. I word it as a plain count of events queued now and not as events ahead of the scene, because F3 empties the queue before it adds its own screen. A neutral count is correct for every row.

Take F4 pressed with the player's figure in the world and 12 events queued. Today the truck ride starts and nothing is printed, whether or not Shift is held. With the new lines and Shift held, the ride does not start, and the output is "Developer key F4 (the truck ride) works here: it queues the ride in the box truck on map 5 (events queued now: 12)". Without Shift, the ride starts silently as before.

Now take F8 where `needs_professor` returns text. Today the loop prints "Developer key F8 (the lab) does nothing here: it needs " followed by that text. Under the new lines the output is identical with and without Shift, because the `missing` branch comes before the Shift test. For Shift and F11 with an empty queue, the new line is "Developer key F11 (empty) works here: it has no scene to start (events queued now: 0)", where today `play_start_battle` is called and the panel prints nothing.

Several function keys can go down in one frame, and the present comment points out that a later check sees what earlier scenes changed. I read Shift once before the loop, so one frame is either all questions or all starts. While asking, no scene starts between the checks, so every answer describes the same situation, and the queued count is the same in each line. The order of the lines is still the order of the rows. That comment, along with the sentence about F11 going straight to `play`, has to be brought up to date, as does the introduction at the top, which names only two outcomes. The public description in the header stays true for presses without Shift, though it deserves a sentence about asking at some later point.

The frame loop calls `play_gameplay_prototype` only when developer keys are switched on, so players without that option notice nothing. The signature does not change, and neither do the scene functions.

A test should hold the left Shift, press F4 with a figure present, and check that the queue keeps its size and that the line carries the effect and the count. The same should hold for the right Shift. Another case should hold Shift and press two keys in one frame, expecting two lines in row order and no scene. A key whose requirement is missing should give the same line with and without Shift, and a press without Shift should still start its scene and print nothing from the panel.

@@ -1,9 +1,11 @@
 /*
  * Starts story scenes from function keys. play_gameplay_prototype walks hot_keys once a call: for
  * each key that went down it runs the row's missing function, then either prints the text it
- * returned or calls play. The missing functions answer with null when the scene can start and
- * otherwise with the words for what is lacking, ready to be put into that line. The play functions
- * are thin wrappers that give the table one common signature.
+ * returned or calls play. While Shift is held the keys only ask: where play would be called, a line
+ * says what the scene would do and how many events are queued, and nothing starts. The missing
+ * functions answer with null when the scene can start and otherwise with the words for what is
+ * lacking, ready to be put into the printed line. The play functions are thin wrappers that give
+ * the table one common signature.
  */
 #include "showcase/developer_keys.h"
 
@@ -32,6 +34,11 @@
 
 constexpr int outdoor_map = 1;
 constexpr int grandfather = 213, professor = 208;
+
+// Either Shift key, held, turns the function keys from starting scenes to asking about them.
+bool asking() {
+  return nvl::input::scan_held_keys(SDL_SCANCODE_LSHIFT) || nvl::input::scan_held_keys(SDL_SCANCODE_RSHIFT);
+}
 
 // What each scene needs where the player stands; null when it is there.
 // An authorization error brings the log-in screen back without a log-out: the flag stays set until
@@ -65,32 +72,49 @@
   const char* name;
   void (*play)();
   const char* (*missing)();  // none for a scene that plays anywhere
+  // What a press does when nothing is missing, worded to follow "it" in the answer to Shift.
+  const char* effect;
 };
 
 // Row order is starting order when several keys go down in one frame. The loop runs over the whole
-// table, so a new key needs only a row here and a function to play.
+// table, so a new key needs only a row here, with the words for its effect, and a function to play.
 constexpr hot_key hot_keys[] = {
-    {SDL_SCANCODE_F1, "F1 (the boot show)", play_boot_0, needs_log_in},
-    {SDL_SCANCODE_F2, "F2 (the title screen)", play_title_screen, needs_log_in},
-    {SDL_SCANCODE_F3, "F3 (the new-character screen)", play_new_char_1, needs_log_in},
-    {SDL_SCANCODE_F4, "F4 (the truck ride)", play_truck_sequence_2, needs_figure},
-    {SDL_SCANCODE_F5, "F5 (the grandmother outdoors)", play_granny_sequence_3, needs_outdoor_map},
-    {SDL_SCANCODE_F7, "F7 (the grandfather)", play_gramps_trivia, needs_grandfather},
-    {SDL_SCANCODE_F8, "F8 (the lab)", play_white_5, needs_professor},
-    {SDL_SCANCODE_F10, "F10 (the battle prototype's ending)", play_battle_ending, needs_figure},
-    {SDL_SCANCODE_F11, "F11 (empty)", play_start_battle, nullptr},
+    {SDL_SCANCODE_F1, "F1 (the boot show)", play_boot_0, needs_log_in,
+     "queues the start-up show, which ends on the title screen"},
+    {SDL_SCANCODE_F2, "F2 (the title screen)", play_title_screen, needs_log_in,
+     "opens the title menu"},
+    {SDL_SCANCODE_F3, "F3 (the new-character screen)", play_new_char_1, needs_log_in,
+     "empties the event queue, then queues the new-character screen"},
+    {SDL_SCANCODE_F4, "F4 (the truck ride)", play_truck_sequence_2, needs_figure,
+     "queues the ride in the box truck on map 5"},
+    {SDL_SCANCODE_F5, "F5 (the grandmother outdoors)", play_granny_sequence_3, needs_outdoor_map,
+     "queues the grandmother's first scene, outside the rest home"},
+    {SDL_SCANCODE_F7, "F7 (the grandfather)", play_gramps_trivia, needs_grandfather,
+     "queues the grandfather's talk about the trivia log"},
+    {SDL_SCANCODE_F8, "F8 (the lab)", play_white_5, needs_professor,
+     "queues the first part of the professor's lab story"},
+    {SDL_SCANCODE_F10, "F10 (the battle prototype's ending)", play_battle_ending, needs_figure,
+     "queues the ending, whose closing card stays until F2"},
+    {SDL_SCANCODE_F11, "F11 (empty)", play_start_battle, nullptr,
+     "has no scene to start"},
 };
 
 }  // namespace
 
 void play_gameplay_prototype() {
+  // Read once, so that the keys of one frame are either all asked about or all played.
+  const bool ask = asking();
   for (const hot_key& k : hot_keys) {
     if (!nvl::input::scan_down_events(k.key)) continue;
     // The check runs when the key's turn comes, after the scenes of earlier rows were started, so
-    // it sees what they changed. A row without a check, such as F11, gives null here and goes
-    // straight to play.
+    // it sees what they changed; while asking, no scene starts between the checks. A row without a
+    // check, such as F11, gives null here and goes straight to the answer or to play.
     if (const char* missing = k.missing ? k.missing() : nullptr)
       std::printf("Developer key %s does nothing here: it needs %s\n", k.name, missing);
+    else if (ask)
+      // The count is of the whole queue: a scene that is queued waits behind these events.
+      std::printf("Developer key %s works here: it %s (events queued now: %d)\n", k.name, k.effect,
+                  events.size());
     else
       k.play();
   }
